In the many-browsers part of the web benchmark, a WebSocket client whose connection fails or closes is treated as if it were only slow. The run waits out the full 60 seconds for the document, and afterwards 10 seconds on every page turn, for messages that cannot arrive. A connection that drops before the document is ready should end the run promptly, and the message should say how many connections are gone. During the turns, only clients still connected should be waited for. The report should state how many connections closed, and a turn that reaches nobody because all clients are gone should fail the run.

`Callback` acts on one reason, `LWS_CALLBACK_CLIENT_RECEIVE`. libwebsockets also reports a failed connection attempt as `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` and the end of an established connection as `LWS_CALLBACK_CLIENT_CLOSED`, but both fall through to `return 0`. A `Client` therefore has no record that its connection is gone. If it had been admitted, `admitted` stays true and `Admitted` goes on counting it.

That gap costs time in two waits. The first loops until `clients.Ready()` reaches `count` or 60 seconds pass, so one refused connection uses up the whole limit before `Fail` runs, and its text says nothing about connections. The second loops until `Receipts` holds `count` entries or 10 seconds pass. With three clients, one of which closed before a turn, `got.size()` stops at 2, `2 < 3` stays true, and the turn lasts the full 10 seconds. Every later turn does the same, so 100 turns take over 16 minutes, nearly all of it spent waiting for a client that is gone.

I'll record the fact where it arrives: a `closed` flag in `Client`, set in `Callback` for both reasons under the same mutex that the counting methods take. The same branch clears `admitted`, because a client without a connection is no longer in the room. That corrects `Admitted` without touching it, and `Ready` probably follows, since it should depend on admission too; that is worth confirming. The `client` pointer comes from the opaque user data of the connection, which libwebsockets sets up when the connection is requested, so it should be available for a failed attempt as well.

For the turns, the obvious shortcut is to compare `got.size()` with `count` less the closed clients, but that is wrong when a client receives a turn and then closes. Take three clients A, B and C: A gets the page and drops, B gets the page, C is still waiting. The target would be 2 and `got` would already hold A and B, so the loop would stop and C would be counted as late although it had most of its 10 seconds left. I'll count the clients that are open and have not received the page since the start instead. For this example `Pending` gives 1 until C receives the page or closes, and A's receipt time still goes into the latencies.

In the earlier example, with one of three clients closed, `Pending` falls to 0 as soon as the other two have the page, and the turn ends there. `late` still grows by 1, since it remains `count` less the receipts, and that is right: the closed client did miss the turn. The missed-turns figure alone would not tell a slow client from a lost one, so the report gets a further line with the number of closed connections.

Before the turns, one closed connection is enough to stop waiting, because the full count can no longer be reached. `Fail` then adds the number of failed or closed connections to its text. During the turns I don't want to be that strict, as the benchmark already tolerates missed turns and reports them. The exception is a turn that nobody received with every connection closed: all later turns would finish at once with no data, and the percentiles might be taken over empty vectors. That case ends the run with its own message. The check requires `count > 0`, so a run asked for zero clients doesn't fail there.

Destroying the context probably triggers the closed callback for each connection still open. It does no harm: it takes the mutex only briefly, and the report is printed before `clients.Stop()`.

A test could point the clients at a small server that refuses or drops connections. It should pin down three things: a refusal ends the run well before 60 seconds with the connection count in the message, a client dropped between turns doesn't stretch the next turn to 10 seconds, and a client that drops just after its receipt doesn't cut short the wait for the others.

@@ -70,6 +70,9 @@
   // Fragments of the message being received, kept until its final fragment arrives.
   std::string partial;
   bool admitted = false;
+  // The connection failed or has closed: no further message can come, and the client is no longer
+  // admitted.
+  bool closed = false;
   // Page count from the last ready document message; 0 until one comes, -1 if the message had no
   // pages field.
   int docPages = 0;
@@ -151,6 +154,21 @@
     for (const Client& c : clients_) n += c.admitted;
     return n;
   }
+  // How many clients have no connection any more, or never got one.
+  int Closed() {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const Client& c : clients_) n += c.closed;
+    return n;
+  }
+  // How many clients can still receive `page` but have not done so since `since`. A client that
+  // received it and closed afterwards does not hide another that is still waiting.
+  int Pending(int page, Clock::time_point since) {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const Client& c : clients_) n += !c.closed && c.pageAt[static_cast<size_t>(page)] < since;
+    return n;
+  }
   // One entry for each client whose latest receipt of `page` is no earlier than `since`; clients
   // that have not received it since then are left out, so a short vector means some are still
   // missing.
@@ -170,6 +188,12 @@
     auto* client = static_cast<Client*>(lws_get_opaque_user_data(wsi));
     // Callbacks for the context as a whole carry no client and are ignored.
     if (!self || !client) return 0;
+    if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR || reason == LWS_CALLBACK_CLIENT_CLOSED) {
+      std::lock_guard lock(self->mutex_);
+      client->closed = true;
+      client->admitted = false;
+      return 0;
+    }
     if (reason == LWS_CALLBACK_CLIENT_RECEIVE) {
       const auto now = Clock::now();
       client->partial.append(static_cast<const char*>(in), len);
@@ -367,12 +391,15 @@
   presenter.Start({"--connect", QString("127.0.0.1:%1").arg(servers.serverPort), "--commands"});
   if (!presenter.WaitForLogin()) Fail("the presenter did not log in");
   presenter.Run("open " + lesson);
-  // All clients get 60 seconds from the open command to see the full document.
+  // All clients get 60 seconds from the open command to see the full document; one closed
+  // connection ends the wait, since the full count cannot be reached any more.
   const auto readyBy = Clock::now() + std::chrono::seconds(60);
-  while (clients.Ready() < count && Clock::now() < readyBy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (clients.Ready() < count && clients.Closed() == 0 && Clock::now() < readyBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (clients.Ready() < count)
     Fail(std::to_string(clients.Ready()) + " of " + std::to_string(count) + " clients see the document, " +
-                std::to_string(clients.Admitted()) + " are in the room");
+                std::to_string(clients.Admitted()) + " are in the room, " + std::to_string(clients.Closed()) +
+                " connections failed or closed");
   int fetches = 0;
   // Each gateway line containing "fetching" is counted as one fetch of the document.
   for (const std::string& line : servers.GatewayLines()) fetches += line.find("fetching") != std::string::npos;
@@ -387,11 +414,15 @@
     page = NextPage(page, i);
     const auto start = Clock::now();
     presenter.Send("page " + std::to_string(page));
-    std::vector<Clock::time_point> got;
     const auto by = start + std::chrono::seconds(10);
-    // Polls every millisecond until every client has this turn, or the 10-second limit is reached.
-    while ((got = clients.Receipts(page, start)).size() < static_cast<size_t>(count) && Clock::now() < by)
+    // Polls every millisecond until every client still connected has this turn, or the 10-second
+    // limit is reached.
+    while (clients.Pending(page, start) > 0 && Clock::now() < by)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<Clock::time_point> got = clients.Receipts(page, start);
+    // With nobody left, the remaining turns would measure nothing.
+    if (count > 0 && got.empty() && clients.Closed() == count)
+      Fail("all clients had lost their connection at turn " + std::to_string(i + 1) + " of " + std::to_string(turns));
     late += static_cast<size_t>(count) - got.size();
     // The extreme starting values are replaced by the first real receipt.
     Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
@@ -413,6 +444,7 @@
   std::printf("    gateway fan-out (last client - first client): p50 %.2f ms  p99 %.2f ms\n",
               Percentile(spreads, 0.5), Percentile(spreads, 0.99));
   std::printf("    turns missed by a client within 10 s: %zu\n", late);
+  std::printf("    client connections closed before the end: %d\n", clients.Closed());
   std::fflush(stdout);
   presenter.Stop();
   clients.Stop();
